In the schemes editor dialog, the rules for which menu commands are allowed are hard to read and risky to extend. Each command's state is set in one place and shown in its menu in another, through id ranges that must match the right menu. Please simplify this so that a command's rule and its menu stand together. Which commands are allowed, grayed or swallowed must not change.

UpdateMenus handles each command twice. It first writes five entries of m_enabled, using subscripts such as kCmdDuplicate - kCmdAdd, and then runs two loops over id ranges to copy those entries into m_modifyMenu and m_optimiseMenu with the same MF_ENABLED or MF_GRAYED expression. Within UpdateMenus, the link between a command and its menu exists only in the loop bounds. Somebody who adds a command has to get the subscript, the range and the menu right in separate statements, and a wrong range would leave an item showing a state that OnCommand does not follow. OnCommand also repeats the subscript arithmetic for its own gate.

I put both steps into a local lambda that takes the menu, the id and the state. It stores the state in m_enabled and passes it to EnableItem, so each command becomes one call that names its menu beside its rule. A private member function would do the same job, but it would need a declaration in the header for something only UpdateMenus uses. A table of ids and menus would still keep the rules apart from the menus. In OnCommand I ask IsCommandEnabled instead of indexing the array. The range test has to stay there, because IsCommandEnabled should also answer false for ids outside the two menus, and without the test IDOK or kComputeButton would be swallowed before the switch.

Two conditions become simpler along the way. The duplicate rule compares count + selected < kMaxRoadSchemes + 1, which for integers is the same as count + selected <= kMaxRoadSchemes and matches the comment about just reaching the maximum. kMaxRoadSchemes is 496, so with 490 schemes and 6 selected the present test is 496 < 497 and the new one is 496 <= 496, both true. With 7 selected they are 497 < 497 and 497 <= 496, both false.

The m_optimise button is enabled when either optimise command is. The overall command needs selected >= 2 and the individual one selected >= 1, with the same used and flags conditions, so the second part of that test never decides anything. I name the individual condition optimise and use it for the individual command, for the button and as part of the overall rule. With one scheme selected and used and flags both true, the individual command and the button are enabled and the overall command is grayed, as now. With none selected, all three are off.

The menu items are now updated as each rule is evaluated, where today all five states are computed first. That should make no difference, since the rules read the grid and the profile, and not the menus. Existing tests already check IsCommandEnabled around the limit, with 495 schemes and one or two selected, and they should pass untouched. A useful further check would compare the grayed state of each menu item with IsCommandEnabled for none, one and two selected schemes, because keeping those two in step is the point of the change.

@@ -122,9 +122,9 @@
 
 BOOL CSchemesEditorDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    // The command ids are consecutive, so id minus kCmdAdd is the place in m_enabled, 46003 giving
-    // 3. A disabled command is swallowed here and does not go on to the base class.
-    if (id >= kCmdAdd && id <= kCmdOptimizeOverall && !m_enabled[id - kCmdAdd])
+    // IsCommandEnabled is also false for an id outside the two menus, so the range is tested here
+    // as well. A disabled command is swallowed and does not go on to the base class.
+    if (id >= kCmdAdd && id <= kCmdOptimizeOverall && !IsCommandEnabled(id))
         return TRUE;
     switch (id) {
     case kCmdAdd:
@@ -221,23 +221,23 @@
     const int selected = m_grid.GetSelectedSchemeCount();
     const bool used = m_profile->GetRequirementsUsage() != kRequirementsNone;
     const bool flags = m_grid.AnyOptimiseFlag();
-    m_enabled[kCmdAdd - kCmdAdd] = count < kMaxRoadSchemes;
+    // Stores whether a command is allowed and shows it in the command's menu. The ids are
+    // consecutive, so id minus kCmdAdd is the place in m_enabled, 46003 giving 3.
+    auto setEnabled = [this](COrvPopupMenu& menu, UINT id, bool enabled) {
+        m_enabled[id - kCmdAdd] = enabled;
+        menu.EnableItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    setEnabled(m_modifyMenu, kCmdAdd, count < kMaxRoadSchemes);
     // Each selected scheme adds one more, and the total may just reach the maximum: with 490
     // schemes, 6 selected are allowed and 7 are not.
-    m_enabled[kCmdDuplicate - kCmdAdd] = selected > 0 && count + selected < kMaxRoadSchemes + 1;
-    m_enabled[kCmdDelete - kCmdAdd] = CanDelete();
+    setEnabled(m_modifyMenu, kCmdDuplicate, selected > 0 && count + selected <= kMaxRoadSchemes);
+    setEnabled(m_modifyMenu, kCmdDelete, CanDelete());
     // Optimising needs requirements in use and at least one parameter ticked for variation.
     // Optimising together also needs two schemes or more.
-    m_enabled[kCmdOptimizeIndividual - kCmdAdd] = selected >= 1 && used && flags;
-    m_enabled[kCmdOptimizeOverall - kCmdAdd] = selected >= 2 && used && flags;
-    for (UINT id = kCmdAdd; id <= kCmdDuplicate; ++id)
-        m_modifyMenu.EnableItem(id,
-                                MF_BYCOMMAND | (m_enabled[id - kCmdAdd] ? MF_ENABLED : MF_GRAYED));
-    for (UINT id = kCmdOptimizeIndividual; id <= kCmdOptimizeOverall; ++id)
-        m_optimiseMenu.EnableItem(id, MF_BYCOMMAND |
-                                          (m_enabled[id - kCmdAdd] ? MF_ENABLED : MF_GRAYED));
-    m_optimise.EnableWindow(m_enabled[kCmdOptimizeIndividual - kCmdAdd] ||
-                            m_enabled[kCmdOptimizeOverall - kCmdAdd]);
+    const bool optimise = selected >= 1 && used && flags;
+    setEnabled(m_optimiseMenu, kCmdOptimizeIndividual, optimise);
+    setEnabled(m_optimiseMenu, kCmdOptimizeOverall, optimise && selected >= 2);
+    m_optimise.EnableWindow(optimise);
 }
 
 bool CSchemesEditorDlg::IsCommandEnabled(UINT id) {
